withdrawConfirmation reports success when the routine's confirmation could not be read, so a score change can go through while the old confirmation stays in place. In the same situation, confirmResults writes an audit record that looks like a first confirmation. Both should fail when the read fails and leave the reason as the connection's last error. A routine that really has no confirmation must behave as it does today. A failed withdrawConfirmation or insertConfirmations should also leave none of its own changes in the caller's open transaction. readConfirmation should still return nullopt for a failed read, with the reason kept on the connection.

The problem starts in readConfirmation. It returns nullopt when the recordset fails to open, when the cursor is at its end, and when a column of the row cannot be read. Its own comment says that callers cannot tell a missing confirmation from a failed read. That is acceptable for a page that only shows whether results are official, but withdrawConfirmation and confirmResults also use it to decide what to write.

The withdrawal is the serious case. withdrawConfirmation returns 1 as soon as readConfirmation gives nullopt, and 1 means that the work is done or that there was nothing to withdraw. AuditTable.cpp and DrawOrderTable.cpp call it as part of a change to the results, so after a failed read they probably commit their change. The header promises that results are never called official after they changed, and this path can break that promise once the row is readable again.

confirmResults has a quieter version of the same fault. It takes the old value of the kResultsConfirmed record from the earlier confirmation, and uses an empty string when readConfirmation gives nullopt. An empty old value is how a first confirmation is recorded. After a failed read, the record would therefore say that nobody confirmed the routine before, and the audit log refuses later updates, so the false statement would stay.

Take event 7, routine 0, confirmed by "Referee A", and suppose that reading REFEREE fails during a score correction. Today readConfirmation gives nullopt and withdrawConfirmation returns 1, with the row still stored and no kConfirmationWithdrawn record. With the new behaviour the lookup reports a failure, withdrawConfirmation returns 0, and the last error names REFEREE. If event 7, routine 0 has no row at all, both the present and the new code return 1 and write nothing.

I need three outcomes from one lookup: found, none and failed. readConfirmation cannot carry the third one, because its std::optional return type is declared in the header and used by the dialogs, the reports and the live page. So I put an internal function, lookUpConfirmation, in the anonymous namespace and give it a small enum as its result. readConfirmation becomes a thin wrapper that maps everything except found to nullopt, which is what its callers get today.

The difficult part is the end of the cursor. The recordset header says that the snapshot of matching rows is taken on first use and not at Open, so a read error can first occur inside GetEOF. GetEOF returns a single int, and I would not rely on how it behaves after an internal failure. Checking whether the recordset's last error is empty is tempting, but nothing I know of guarantees that this text is cleared after a successful step.

Instead, when the cursor is at its end, I ask the connection for a count(*) over the same event and routine. A count query always yields one row, so a zero return from QueryInt can only mean failure. A count of 0 is a definite "none". A count of 1 after an empty cursor means that the row exists but was not delivered, and that is a failure too.

This costs one extra query by primary key, and only when the cursor is at its end. Withdrawal probably runs for many ordinary score changes, so that case is common, but the lookup touches at most one row. A confirmation that is found takes the same single recordset read as before. I also keep Open as the first step, so a closed connection is still rejected through the null handle from GetConnection and never reaches the count.

A refusal is only useful if the operator can learn why. The recordset keeps its own last error, while the functions here report through the connection. I therefore copy the recordset's reason to the connection, with a short text in front of it, and use the text alone when the recordset gives no reason. readConfirmationRow takes the connection as well and names the first column that failed. readAllConfirmations passes its connection along, so an unreadable row leaves its reason there too, while the rows read before it are still returned.

The second weakness is in what a failed withdrawal leaves behind. The present return expression deletes the row first and then calls appendAudit. If appendAudit fails, the function returns 0, but the deletion is already in the caller's transaction. A caller that rolls everything back is safe, yet the file's rule that the row and its audit record go together then depends on that caller. insertConfirmations has the same trait: its comment says that rows inserted before a duplicate remain.

velado::Transaction already solves this, because an inner scope is a savepoint of the outer one and rolls back unless commit succeeds. In withdrawConfirmation I open it only after a confirmation has been found, so the common "nothing to withdraw" path opens no savepoint. In insertConfirmations it surrounds the loop. Given a list of three whose third repeats the event and routine of the first, the present code returns 0 with two rows left in the caller's transaction, and the new code returns 0 with none. The TransDepth checks stay, because without them the scope would start a real transaction of its own.

Refusing has a price. As long as a stored confirmation cannot be read, changes to that routine's results that go through withdrawConfirmation will fail, and so will a new confirmation. I considered deleting the row anyway and recording an empty referee, which would let the change proceed. That would put a false value in the audit log to hide a read error, and a file that fails on this row probably has bigger trouble. A clear refusal with a reason is the better result.

The table check in withdrawConfirmation must stay ahead of the lookup. A file that is being upgraded may have no CONFIRMATIONS table, and the lookup would now report that as a failure, whereas such a withdrawal has to succeed. Since the kHasConfirmations check returns 1 to the caller before the lookup runs, that path keeps its result. readConfirmation on such a file still gives nullopt, though it now leaves a reason on the connection.

Tests should pin both sides of the distinction. A withdrawal for a routine without a row returns 1 and adds no audit record. With a CONFIRMATIONS table that lacks one of the expected columns, such as REFEREE, withdrawConfirmation and confirmResults should return 0, leave the audit log as it was and set a last error. For the savepoint, a test can call insertConfirmations with a duplicate inside an open transaction, commit that transaction and check that the table is still empty. A repeated confirmation should still record the earlier referee as the old value.

@@ -4,7 +4,9 @@
  * confirmResults opens its own transaction and appends the audit record first. It then stores the
  * id of the newest audit record with the referee and time stamps, replacing any earlier
  * confirmation. withdrawConfirmation and insertConfirmations refuse to run unless the caller
- * already has a transaction open.
+ * already has a transaction open; they write in a savepoint of it, so a failed call leaves nothing
+ * of its own behind. A confirmation that cannot be read fails the change that depends on it and is
+ * never taken for a routine without one.
  */
 #include "data/ConfirmationTable.h"
 
@@ -28,6 +30,9 @@
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'CONFIRMATIONS'";
 constexpr const char* kSelectConfirmation =
     "SELECT * FROM CONFIRMATIONS WHERE EVENT_ID = ? AND ROUTINE = ?";
+// Always gives one row, so a routine without a confirmation (0) differs from a failed read.
+constexpr const char* kCountConfirmation =
+    "SELECT count(*) FROM CONFIRMATIONS WHERE EVENT_ID = ? AND ROUTINE = ?";
 constexpr const char* kSelectConfirmations =
     "SELECT * FROM CONFIRMATIONS ORDER BY EVENT_ID, ROUTINE";
 constexpr const char* kDeleteConfirmation =
@@ -39,13 +44,27 @@
 constexpr const char* kLastRecordId = "SELECT coalesce(max(RECORD_ID), 0) FROM AUDIT_LOG";
 constexpr const char* kConfirmSource = "Confirm Results";
 
+// Makes `what`, with the recordset's own reason when it has one, the connection's last error.
+void keepReadError(CVelADOConnection& c, const CVelADORecordset& rs, const std::string& what)
+{
+    const std::string& reason = rs.GetLastError();
+    c.setLastError(reason.empty() ? what : what + ": " + reason);
+}
+
 // The && chain stops at the first column that cannot be read, so the later fields of `out` keep
-// their defaults; the result is true only when all six are read.
-int readConfirmationRow(CVelADORecordset& rs, Confirmation& out)
-{
-    return rs.GetData("EVENT_ID", out.eventId) && rs.GetData("ROUTINE", out.routine) &&
-           rs.GetData("REFEREE", out.referee) && rs.GetData("TIME_LOCAL", out.timeLocal) &&
-           rs.GetData("TIME_UTC", out.timeUtc) && rs.GetData("RECORD_ID", out.recordId);
+// their defaults; the result is true only when all six are read. Otherwise the connection's last
+// error names the column.
+int readConfirmationRow(CVelADOConnection& c, CVelADORecordset& rs, Confirmation& out)
+{
+    const auto read = [&](const char* column, auto& value) {
+        if (rs.GetData(column, value))
+            return true;
+        keepReadError(c, rs, std::string("a confirmation's ") + column + " cannot be read");
+        return false;
+    };
+    return read("EVENT_ID", out.eventId) && read("ROUTINE", out.routine) &&
+           read("REFEREE", out.referee) && read("TIME_LOCAL", out.timeLocal) &&
+           read("TIME_UTC", out.timeUtc) && read("RECORD_ID", out.recordId);
 }
 
 // The format yields 19 characters, which fit in the 32-byte buffer with the terminator.
@@ -60,6 +79,37 @@
 {
     return c.ExecuteBound(kInsertConfirmation,
                           {k.eventId, k.routine, k.referee, k.timeLocal, k.timeUtc, k.recordId});
+}
+
+enum class Lookup
+{
+    kFound,
+    kNone,
+    kFailed
+};
+
+// Reads the routine's confirmation into `out`, which is complete only for kFound and untouched for
+// kNone. For kFailed the connection's last error holds the reason.
+Lookup lookUpConfirmation(CVelADOConnection& c, int eventId, int routine, Confirmation& out)
+{
+    const std::string unreadable = "the routine's confirmation cannot be read";
+    const VelValues key{static_cast<int64_t>(eventId), static_cast<int64_t>(routine)};
+    CVelADORecordset rs;
+    if (!rs.Open(kSelectConfirmation, key, c.GetConnection())) {
+        keepReadError(c, rs, unreadable);
+        return Lookup::kFailed;
+    }
+    if (!rs.GetEOF())
+        return readConfirmationRow(c, rs, out) ? Lookup::kFound : Lookup::kFailed;
+    // The recordset reads its rows only when first used, so the end of the cursor may also be a
+    // read that failed. The count settles which it is.
+    int rows = 0;
+    if (!c.QueryInt(kCountConfirmation, key, rows))
+        return Lookup::kFailed;
+    if (rows == 0)
+        return Lookup::kNone;
+    keepReadError(c, rs, unreadable);
+    return Lookup::kFailed;
 }
 
 // An empty or all-whitespace text gives an empty string. For example, "  A B \n" has first = 2 and
@@ -79,16 +129,12 @@
     return c.Execute(kCreateConfirmations);
 }
 
-// A failed open, no matching row and an unreadable row all give nullopt, so callers cannot tell a
-// missing confirmation from a failed read.
+// No matching row and a failed read both give nullopt; a failed read also leaves its reason as the
+// connection's last error. The writers below use lookUpConfirmation, which tells the two apart.
 std::optional<Confirmation> readConfirmation(CVelADOConnection& c, int eventId, int routine)
 {
-    CVelADORecordset rs;
     Confirmation k;
-    if (!rs.Open(kSelectConfirmation,
-                 VelValues{static_cast<int64_t>(eventId), static_cast<int64_t>(routine)},
-                 c.GetConnection()) ||
-        rs.GetEOF() || !readConfirmationRow(rs, k))
+    if (lookUpConfirmation(c, eventId, routine, k) != Lookup::kFound)
         return std::nullopt;
     return k;
 }
@@ -102,7 +148,7 @@
     for (bool ok = rs.Open(kSelectConfirmations, c.GetConnection()); ok && !rs.GetEOF();
          rs.MoveNext()) {
         Confirmation k;
-        if (!readConfirmationRow(rs, k))
+        if (!readConfirmationRow(c, rs, k))
             break;
         out.push_back(std::move(k));
     }
@@ -125,13 +171,14 @@
     // A single instant serves the audit record and both stamps; `at` of 0 means the current time.
     const std::time_t when = at ? at : std::time(nullptr);
     // The earlier referee, if any, becomes the record's old value; on a first confirmation the old
-    // value is empty.
-    const std::optional<Confirmation> before = readConfirmation(c, eventId, routine);
+    // value is empty. After a failed read an empty old value could be false, so nothing is recorded.
+    Confirmation before;
+    if (lookUpConfirmation(c, eventId, routine, before) == Lookup::kFailed)
+        return 0;
     tagDRAWREC routineLevel; // the record names the routine, no entry
     routineLevel.drawOrder = 0;
     if (!appendAudit(c, eventId, routine, routineLevel,
-                     {{audit::kResultsConfirmed, 0, 0, before ? before->referee : std::string(),
-                       name, kConfirmSource}},
+                     {{audit::kResultsConfirmed, 0, 0, before.referee, name, kConfirmSource}},
                      0, std::string(), when))
         return 0;
     Confirmation k;
@@ -167,31 +214,49 @@
         return 0;
     if (tables == 0)
         return 1;
-    // With no confirmation, nothing is deleted or recorded and the call still succeeds.
-    const std::optional<Confirmation> k = readConfirmation(c, eventId, routine);
-    if (!k)
+    // With no confirmation, nothing is deleted or recorded and the call still succeeds. After a
+    // failed read the call fails, so that the caller does not change results that may still be
+    // confirmed.
+    Confirmation k;
+    switch (lookUpConfirmation(c, eventId, routine, k)) {
+    case Lookup::kFailed:
+        return 0;
+    case Lookup::kNone:
         return 1;
+    case Lookup::kFound:
+        break;
+    }
+    // A savepoint of the caller's transaction: the row is not deleted without its record.
+    velado::Transaction t(c);
+    if (!t.active())
+        return 0;
     tagDRAWREC routineLevel;
     routineLevel.drawOrder = 0;
     // Unlike confirmResults, no instant is passed, so appendAudit records the current time.
-    return c.ExecuteBound(kDeleteConfirmation, {eventId, routine}) &&
-           appendAudit(c, eventId, routine, routineLevel,
-                       {{audit::kConfirmationWithdrawn, 0, 0, k->referee, std::string(), source}},
-                       0, reason);
+    if (!c.ExecuteBound(kDeleteConfirmation, {eventId, routine}) ||
+        !appendAudit(c, eventId, routine, routineLevel,
+                     {{audit::kConfirmationWithdrawn, 0, 0, k.referee, std::string(), source}},
+                     0, reason))
+        return 0;
+    return t.commit();
 }
 
 // Rows are inserted exactly as given, record ids included. A duplicate event and routine fails the
-// plain INSERT, and the rows already inserted remain in the caller's transaction.
+// plain INSERT, and the rows already inserted by this call are rolled back with it; the rest of the
+// caller's transaction stays.
 int insertConfirmations(CVelADOConnection& c, const std::vector<Confirmation>& list)
 {
     if (c.TransDepth() == 0) {
         c.setLastError("confirmations are added only inside a transaction");
         return 0;
     }
+    velado::Transaction t(c);
+    if (!t.active())
+        return 0;
     for (const Confirmation& k : list)
         if (!insertConfirmation(c, k))
             return 0;
-    return 1;
+    return t.commit();
 }
 
 } // namespace data
